On Windows, the file helpers stop working once a path reaches the classic MAX_PATH length. `identifyFile` treats an existing file at such a path as if it could not be opened, so a replaced file looks unchanged to anyone comparing identities. `folderHolding` returns an empty path for a module installed that deep. `TemporaryFolder` cannot create its folder under a long temporary path, and it leaves deeply nested contents behind when it goes. These helpers should handle long paths, network shares included. Short paths must give the results they give today, and `path()` should keep its plain form.

The three helpers share one limit. Unless both the system and the program have opted in to long paths, Windows refuses a plain path of MAX_PATH (260) characters or more, not counting the terminator. For a new folder the limit is 12 characters lower, at 248. `identifyFile` passes `widen(utf8Path)` straight to `CreateFileW`, the `TemporaryFolder` constructor passes `candidate.c_str()` straight to `CreateDirectoryW`, and `folderHolding` reads the module's name into an array of exactly MAX_PATH characters.

The case in `identifyFile` matters most, because it fails silently. Take a database whose full path is 300 characters long. `CreateFileW` returns no handle, and the function then probably returns the default `FileIdentity`, with size -1 and id 0, just as for a missing file. The SQLite connection code compares a stored id with a fresh one to decide whether the file it opened is still the same. With both ids at 0 that comparison is always true, so replacing the file goes unnoticed.

Windows offers a way past the limit: a full path that starts with `\\?\` may run to about 32,767 characters. The prefix also switches off the usual path processing, so forward slashes, `..` and relative paths are no longer resolved. Gluing the prefix onto whatever the caller passed would therefore break inputs that work today. The path has to go through `GetFullPathNameW` first, which resolves it against the current folder in the same way as the plain call does. That belongs in one small function, `extended`, which the callers of Windows in this code can share.

Not every full path takes the prefix in the same way. A share such as `\\server\share\book.db` has to become `\\?\UNC\server\share\book.db`, so its two leading backslashes are dropped and `UNC\` is put in. A path that already starts with `\\?\` must not be prefixed again, and a device name such as `NUL`, whose full form is `\\.\NUL`, must not be turned into a file path. I return both of these exactly as they came. An empty path has no full form, so it is also passed on unchanged, and `CreateFileW` refuses it as it does now.

I considered adding the prefix only above 248 characters, but I prefer to apply it at every length. For an ordinary path, the full form with the prefix names the same file that the plain form names, so the identity of a short path does not change. A threshold would add a branch that almost no run reaches. It would also be wrong for removing a folder, where the length of the folder's own path says nothing about how deep its contents go. Opting the program in to long paths is no alternative here, because that setting belongs to the host program and the system, while this code probably runs as a library inside other programs.

`folderHolding` needs a different remedy, because there Windows hands out the path instead of taking it. `GetModuleFileNameW` returns the buffer size when the name was cut short, and today that result gives an empty path. For a module whose name has 300 characters, the call returns 260 and the folder is lost. The Access reader looks for its helper program through this function, so a deep installation probably cannot find it. With a buffer that doubles, the first call still returns 260, the second has room for 520 characters and returns 300, and the parent folder comes out whole. The loop ends because Windows keeps such names below 32,768 characters, which the buffer passes after seven doublings. A length of 0 still gives an empty path.

In the `TemporaryFolder` constructor, a temporary directory of 230 characters is enough to fail. The separator, `veltra-` and up to 20 random digits bring the candidate to as many as 258 characters, past the limit of 248 for new folders. With the extended form, `CreateDirectoryW` accepts it. I keep the extended string in a named local, so that it is not freed between the call and the check of the last error inside the loop.

`path_` still receives `candidate` itself, not the extended form. Callers append names to `path()` and may pass the result on as text, for example to SQLite, where a `?` in the path could cause trouble. Short temporary folders therefore look the same as before to their users. The destructor computes the extended form from `path_` when it runs, and `remove_all` builds the paths of nested entries on top of it. A short folder that holds a file 300 characters deep is then removed too, whereas today the error lands in `ignored` and the folder stays on disk.

One risk remains to be checked: what callers do with a long result. `folderHolding` can now return a folder whose plain path exceeds MAX_PATH, and starting a helper program from there may meet limits of its own. That is still better than an empty path, which says nothing about where the module is.

A test on Windows should build a nested folder whose full path exceeds 300 characters, creating it through the `\\?\` form, and write a file there. `identifyFile` on the plain path should give the real size, and a different identity after the file is replaced. A short file should have the same identity whether it is named relatively, with forward slashes or in full. A `TemporaryFolder` filled with such a deep tree should be gone once the object is destroyed. The module case needs a library loaded from a long path, so it may be easier to check by hand.

@@ -18,6 +18,42 @@
     return wide;
 }
 
+// The path in the form that Windows takes at any length: full, and led by \\?\ (or by \\?\UNC\ on
+// a share). A plain path is refused from MAX_PATH characters on, a new folder's 12 sooner.
+std::wstring extended(const std::wstring& path) {
+    // The prefix turns off the resolving of relative paths, "..", and forward slashes, so that is
+    // done first.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // A path without a full form, such as an empty one, is left for the next call to refuse.
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    // A path that has the prefix already, or a device such as NUL, goes on as it came.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The file name of a loaded module, whole at any length; empty when Windows gives none.
+std::wstring moduleName(HMODULE module) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // A length equal to the buffer size means the name was cut short: again, with twice the
+        // room.
+        name.resize(name.size() * 2);
+    }
+}
+
 long long whole(DWORD high, DWORD low) {
     // High and low halves joined: high 1 and low 2 give 4294967298.
     return static_cast<long long>((static_cast<unsigned long long>(high) << 32) | low);
@@ -27,7 +63,7 @@
 
 FileIdentity identifyFile(const std::string& utf8Path) {
     // Opened for its attributes only, shared with every reader and writer.
-    const HANDLE file = CreateFileW(widen(utf8Path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(extended(widen(utf8Path)).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file; a path that cannot be
@@ -60,12 +96,8 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(code), &module))
         return {};
-    wchar_t name[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
-    // A length equal to the buffer size means the name was cut short, so no folder is given.
-    if (length == 0 || length == MAX_PATH)
-        return {};
-    return std::filesystem::path(std::wstring(name, length)).parent_path();
+    // A module without a name gives an empty folder.
+    return std::filesystem::path(moduleName(module)).parent_path();
 }
 
 // A name no one can guess, made by this call alone (another folder of that name fails it).
@@ -76,7 +108,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto candidate = std::filesystem::temp_directory_path() /
                                (prefix + "-" + std::to_string(random()) + std::to_string(random()));
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // Only the call takes the extended form; path() keeps the plain one.
+        const std::wstring target = extended(candidate.native());
+        if (CreateDirectoryW(target.c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
@@ -91,7 +125,9 @@
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
     // Removal errors are ignored, so destruction never throws.
-    std::filesystem::remove_all(path_, ignored);
+    // The extended form also reaches contents that lie deeper than a plain path can name, however
+    // short the folder's own path is.
+    std::filesystem::remove_all(extended(path_.native()), ignored);
 }
 
 } // namespace veltra
